The state of an operation can be read and observed by key only under its getter names: "isFinished", "isExecuting", "isCancelled" and "isReady". Asking valueForKey() for the property names "finished", "executing", "cancelled" or "ready" gives nullptr, and NSOperation never announces a change under them, so an observer registered that way waits in silence.

Please make the four property names readable with the same values as the getter names, and have the state changes that NSOperation itself announces reach observers of either name. Observers of the getter names must keep getting the same notices in the same order.

An operation has four boolean states, and each has two natural names in key-value code. One is the name of the getter, such as "isFinished", and the other is the name of the property, such as "finished". The platform's key-value coding accepts both, so code written with that habit can reasonably use either one. Here only the getter names work.

The reading side shows this directly. valueForKey() compares the key with kIsFinished, kIsExecuting, kIsCancelled and kIsReady, and any other key falls through to return nullptr. For an operation that has run to its end, valueForKey("isFinished") gives a true NSNumber, while valueForKey("finished") gives nullptr. A caller that tests the result for truth may take that null for "not finished", which is the opposite of the real state.

The observing side is quieter and therefore worse. addObserver() takes any string as the key path, so registering for "finished" raises no complaint. But start(), cancel() and the readiness code announce only the getter names. Observation presumably matches the key path by its exact text, so such an observer is never called, and nothing tells its author why.

Both sides have to change together. If only valueForKey() learned the new names, an observer of "finished" would still hear nothing. If only the notices were added, an observer that asked for old or new values would probably get empty ones, because the change dictionary is most likely filled through valueForKey(). So I want one description of each state's two names that reading and announcing both use.

A small StateKeys struct does that. It holds the getter name and the property name, and its contains() says whether a given key is one of the two. Four constants pair the existing kIs… keys with "finished", "executing", "ready" and "cancelled". valueForKey() then asks contains() for each state and returns the same NSNumber as before, so the two names cannot drift apart in value.

For the notices I use two free functions, willChangeState() and didChangeState(), which take the operation and a StateKeys. They can call willChangeValueForKey() and didChangeValueForKey() from outside the class because NSObject declares both as public. That keeps the whole feature inside this source file, with no new members on NSOperation. An alternative is to translate "finished" into "isFinished" when an observer registers, but addObserver() belongs to NSObject and is not virtual, so an operation has no place to do it.

I also considered a scope object that announces the start of a change in its constructor and the end in its destructor. It would guarantee pairing, but observers would then run inside a destructor, where an exception thrown by one of them ends the program. The flags in start() also change between two nested pairs of notices, which reads more clearly as explicit calls. Plain functions keep the shape that the code already has.

The order inside didChangeState() matters. willChangeState() announces the getter name and then the property name, and didChangeState() goes the other way, so the property's pair sits inside the getter's pair. The getter notice therefore comes last. A queue learns that an operation has ended only from "isFinished", and it may let go of the operation at that moment. If "finished" came afterwards, the function would go on using an operation that its queue has just released.

The end of a normal run shows the result. Today the notices before the flags change are will "isFinished" and will "isExecuting"; after executing_ becomes false and finished_ becomes true come did "isExecuting" and did "isFinished". With both names, the closing part is did "executing", did "isExecuting", did "finished", did "isFinished". An observer that watches only the getter names gets the same sequence as now, and one told that "executing" ended already finds isFinished() true.

Cancelling an operation that still waits for a dependency works the same way. At present "isReady" is announced around "isCancelled", with cancelled_ set in the middle. Afterwards the opening notices are "isReady", "ready", "isCancelled", "cancelled", and the closing ones come in exactly the reverse order. When the operation was ready already, wasReady is true and neither readiness name is announced, just as "isReady" is left out today.

Readiness is announced in three more places: when a new dependency makes the operation unready, when the removal of one makes it ready, and when a dependency finishes. Each of them is a will/did pair for "isReady" with nothing in between. Since every pair would need both names, I put the two calls into announceReadiness() and keep the three conditions as they are. The dependency lock is already released at these points, which matters because valueForKey() for either readiness name calls isReady(), and that takes the lock.

There is one limit to keep in mind. A concurrent operation overrides start() and announces "isExecuting" and "isFinished" itself, so observers of "executing" and "finished" hear from it only if it announces those names as well. Reading works for it without further work, because valueForKey() calls the virtual getters. For the same reason, the check for kIsFinished in observeValueForKeyPath() stays on the getter name, the one that every kind of operation is expected to announce.

The visible effects on existing code are small. An object that registers for both names of one state is told twice per change, which is what it asked for. Each change costs one extra pair of notices, and an operation goes through only a handful of them in its life. A subclass that overrides valueForKey() and gives "ready" or "finished" a meaning of its own would keep its own answer for reading, but it would now also see notices under that key, so I still have to check the subclasses for such a clash.

A test should read all eight names on a fresh operation, where the finished, executing and cancelled pairs are false and the ready pair is true, and again after start(), where the finished pair is true. It should record the notices of a plain run under "isExecuting", "executing", "isFinished" and "finished" and pin their order, with "isFinished" last. A further case should cancel an operation with an unfinished dependency and expect "ready" and "cancelled" beside the getter names. An unknown key such as "done" should still give nullptr.

@@ -4,6 +4,11 @@
  * its own readiness and passes the news on as "isReady" to whoever observes it, such as a queue.
  * The dependency list is guarded by a non-recursive lock that isReady() takes itself, so isReady()
  * and the notices are called with that lock released.
+ *
+ * Each state goes by two names, the getter's ("isFinished") and the property's ("finished").
+ * Either can be read with valueForKey(), and the changes made here are announced under both.
+ * A subclass that announces its own changes has to name both keys itself; "isFinished" is the
+ * one that dependent operations and queues rely on.
  */
 #include "platform/foundation/NSOperation.h"
 
@@ -25,6 +30,40 @@
   std::condition_variable changed;
 };
 
+// The two names of one state of an operation.
+struct StateKeys {
+  const char* getter;
+  const char* property;
+
+  bool contains(const std::string& key) const { return key == getter || key == property; }
+};
+
+constexpr StateKeys kFinishedKeys{kIsFinished, "finished"};
+constexpr StateKeys kExecutingKeys{kIsExecuting, "executing"};
+constexpr StateKeys kReadyKeys{kIsReady, "ready"};
+constexpr StateKeys kCancelledKeys{kIsCancelled, "cancelled"};
+
+// Announces, under both names, that a state is about to change. Every call is matched by one of
+// didChangeState() with the same keys.
+void willChangeState(NSOperation& operation, const StateKeys& keys) {
+  operation.willChangeValueForKey(keys.getter);
+  operation.willChangeValueForKey(keys.property);
+}
+
+// Announces, under both names, that a state has changed. The getter's name comes last: a queue may
+// let go of the operation on "isFinished", so no other notice of the same change follows it.
+void didChangeState(NSOperation& operation, const StateKeys& keys) {
+  operation.didChangeValueForKey(keys.property);
+  operation.didChangeValueForKey(keys.getter);
+}
+
+// Tells observers to look at the readiness again. It follows from the dependencies and is not
+// stored, so by the time of this call it has changed already.
+void announceReadiness(NSOperation& operation) {
+  willChangeState(operation, kReadyKeys);
+  didChangeState(operation, kReadyKeys);
+}
+
 }  // namespace
 
 NSOperation::~NSOperation() {
@@ -38,25 +77,25 @@
   if (isCancelled()) {
     // A cancelled operation still has to announce its end, or a queue holding it would not let go
     // of it.
-    willChangeValueForKey(kIsFinished);
+    willChangeState(*this, kFinishedKeys);
     finished_ = true;
-    didChangeValueForKey(kIsFinished);
+    didChangeState(*this, kFinishedKeys);
     return;
   }
-  willChangeValueForKey(kIsExecuting);
+  willChangeState(*this, kExecutingKeys);
   executing_ = true;
-  didChangeValueForKey(kIsExecuting);
+  didChangeState(*this, kExecutingKeys);
   // Asked again because an observer of "isExecuting", or another thread, may have cancelled since
   // the first check. Once main() runs, cancel() only sets the flag; main() has to look at it.
   if (!isCancelled()) main();
   // Both flags change between the outer and inner pairs of notices, so an observer told that
   // "isExecuting" ended already sees isFinished() as true.
-  willChangeValueForKey(kIsFinished);
-  willChangeValueForKey(kIsExecuting);
+  willChangeState(*this, kFinishedKeys);
+  willChangeState(*this, kExecutingKeys);
   executing_ = false;
   finished_ = true;
-  didChangeValueForKey(kIsExecuting);
-  didChangeValueForKey(kIsFinished);
+  didChangeState(*this, kExecutingKeys);
+  didChangeState(*this, kFinishedKeys);
 }
 
 void NSOperation::cancel() {
@@ -65,11 +104,11 @@
   // announces "isReady" around the "isCancelled" change. One that was ready already announces the
   // cancellation alone.
   bool wasReady = isReady();
-  if (!wasReady) willChangeValueForKey(kIsReady);
-  willChangeValueForKey(kIsCancelled);
+  if (!wasReady) willChangeState(*this, kReadyKeys);
+  willChangeState(*this, kCancelledKeys);
   cancelled_ = true;
-  didChangeValueForKey(kIsCancelled);
-  if (!wasReady) didChangeValueForKey(kIsReady);
+  didChangeState(*this, kCancelledKeys);
+  if (!wasReady) didChangeState(*this, kReadyKeys);
 }
 
 bool NSOperation::isReady() const {
@@ -90,10 +129,7 @@
   operation->addObserver(self<NSObject>(), kIsFinished);
   // Adding a dependency that has finished already leaves readiness as it was, and nothing is
   // announced.
-  if (wasReady && !isReady()) {
-    willChangeValueForKey(kIsReady);
-    didChangeValueForKey(kIsReady);
-  }
+  if (wasReady && !isReady()) announceReadiness(*this);
 }
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& operation) {
@@ -106,10 +142,7 @@
     dependencies_.erase(it);
   }
   operation->removeObserver(this, kIsFinished);
-  if (!wasReady && isReady()) {
-    willChangeValueForKey(kIsReady);
-    didChangeValueForKey(kIsReady);
-  }
+  if (!wasReady && isReady()) announceReadiness(*this);
 }
 
 std::vector<std::shared_ptr<NSOperation>> NSOperation::dependencies() const {
@@ -121,10 +154,7 @@
                                          const std::shared_ptr<NSDictionary>&, void*) {
   // A dependency finished: readiness may have changed.
   if (keyPath != kIsFinished || !object || !static_cast<NSOperation*>(object)->isFinished()) return;
-  if (isReady()) {
-    willChangeValueForKey(kIsReady);
-    didChangeValueForKey(kIsReady);
-  }
+  if (isReady()) announceReadiness(*this);
 }
 
 void NSOperation::waitUntilFinished() {
@@ -141,9 +171,9 @@
 }
 
 id NSOperation::valueForKey(const std::string& key) const {
-  if (key == kIsFinished) return NSNumber::numberWithBool(isFinished());
-  if (key == kIsExecuting) return NSNumber::numberWithBool(isExecuting());
-  if (key == kIsCancelled) return NSNumber::numberWithBool(isCancelled());
-  if (key == kIsReady) return NSNumber::numberWithBool(isReady());
+  if (kFinishedKeys.contains(key)) return NSNumber::numberWithBool(isFinished());
+  if (kExecutingKeys.contains(key)) return NSNumber::numberWithBool(isExecuting());
+  if (kCancelledKeys.contains(key)) return NSNumber::numberWithBool(isCancelled());
+  if (kReadyKeys.contains(key)) return NSNumber::numberWithBool(isReady());
   return nullptr;
 }
